When the program under test misbehaves, these start-up tests can take the test program down with them or fail without saying why. If lantrel dies in the middle of a test, the test keeps writing commands to it. A received report without its file part, or an analytics file whose metadata has no payload or session, is read as if it were complete. Such cases should end as ordinary test failures: how lantrel ended, that a wait ran out, or which piece was missing. The existing checks must stay as strict as they are.

These tests exist to catch a reporter that crashes its host or sends a malformed report, so the moment they matter most is when lantrel dies or the service receives something incomplete. In exactly those moments the present code is weakest, because several places assume that the program under test has behaved. I want each of these assumptions to become a check that fails the test and lets the remaining tests run.

The first place is `runLantrelWhile`. Its loop calls `app.send("wait 1")` and `app.readFor(1.0)` as long as `more()` is true and the bound is not reached, and it does not ask whether lantrel still runs. `readFor` returns early once the output has ended, so after a death the loop goes straight to the next `send`. That `send` writes to a pipe whose reader is gone.

Take the hostile settings test with a lantrel that dies by SIGSEGV in its second second. Under the present lines the next write raises SIGPIPE. Unless the test program already ignores that signal, which I would have to check, the default action ends the whole test program, and the tests after this one give no result. If the signal is ignored, the write answers -1 where `send` expects 7 bytes, and this repeats for the remaining iterations. At the end `quit()` answers -1, which does not name the signal.

With the new lines the same run gives one clear failure: lantrel ended by itself, by signal 11, followed by its transcript. `LantrelProcess` already has what I need for this. `endWithin(1.0)` reads the output while it waits, answers nothing when the program still runs after that second, and otherwise answers the wait status. It therefore replaces `readFor(1.0)` at the same pace, and it also notices the death.

After `endWithin` has collected the status, `quit()` must not be called. The process is already reaped and its pid is reset to -1, so a further `waitpid` would wait for any child of the test program, and the mock server is probably one that keeps running. For this reason `runOneSecond` answers whether lantrel still runs, `keepRunningWhile` passes that answer on, and `runLantrelWhile` returns before `quit()` when it is false.

A small window remains between the moment `endWithin` says that lantrel runs and the next write. `BrokenPipesIgnored` closes it by ignoring SIGPIPE for the length of the scope, so a late write becomes a failed assertion in `send`, and the following `endWithin` reports how the program ended. The object is constructed after lantrel is started, because an ignored signal is inherited by a spawned program and lantrel should run with the same dispositions as today. The destructor restores the old handler.

I considered only ignoring SIGPIPE and leaving the loop alone. That would save the test program, but it would still produce a series of identical write failures and a bare -1 from `quit()`. I also considered `testsupport::hasExited` on `app.pid()`. It reaps the child behind the back of `LantrelProcess`, which would then signal and wait for a pid that it no longer owns, and it does not tell how the process ended. `endWithin` keeps that bookkeeping in one place.

The bound of the loop has a related weakness. When `seconds` run out, the present loop simply stops, and the reader learns it only from a later comparison such as a report count of 0 against 1. `keepRunningWhile` now records a failure that says how many seconds it waited. It asks `more()` once more after the last second, so a condition that comes true in that second still counts as met. A timeout does not mean that lantrel is dead, so the function still answers true and `runLantrelWhile` still checks that quitting succeeds.

The token test has its own copy of the same loop, waiting up to 60 seconds for `session.clslog`, followed by one more second before the SIGSEGV. It has the same flaw, so it uses the same helpers. The assertion that the log exists stays, and so does the check that the program died by SIGSEGV. A lantrel that ends before the test sends the signal now stops the test there, instead of `signalAndWait` being called for a process that is already gone.

In the hostile settings test I stop after the first run if anything has failed. The second half replaces the settings cache and starts lantrel again, and its results say little once the first run has died or timed out. `ASSERT_FALSE(HasFailure())` does this without changing what `runLantrelWhile` returns. In a passing run it has no effect, and the checks after it are unchanged.

The second group concerns received reports. `decodeReport` takes a `const nlohmann::json&` and reads `report["parts"][1]["data_hex"]`. On a const value, `operator[]` does not check that the index or key exists: depending on the build this is an assertion that aborts the process or undefined behaviour. A report with a single part therefore does not fail the test in a defined way. With `at()` the same report throws `out_of_range` for index 1, which GoogleTest reports as a failure of this test before it goes on to the next one.

`reportFile` does this reading once, for `decodeReport` and for the token test, which has the same expression. It also expects the part to be named `report[file]`, which today only the test over all the signals checks. I keep the part's position rather than search by name, because the tests already rely on index 1 and a search would accept a reordered upload. The checks on `invalid` become fatal and print the value, since decoding a report that the service has refused only adds noise. The token test gains that check too. It sends the report of a SIGSEGV through lantrel, as the first test does, so a null `invalid` is what I expect there.

The analytics test has the same kind of assumption in two steps. It dereferences `events->front().payload()`, although `CLSEventLogEvent` declares the payload optional, and a metadata line without a payload is a legal line in that format. It then reads `metadata["session_id"]` from a const value. I assert that the payload exists, showing the text of the file, and read the session with `at()`. I leave that read inside the loop, so a file that holds only its metadata line asks for no more than it does now.

A run in which everything works should behave as before: the same commands are written, about one second apart, and the same values are compared. To confirm the failure paths, I would temporarily kill lantrel from outside during a wait and check that the message names the signal and that the following tests still run. I would not keep such a case as a test, because it would have to expect a failure inside the helpers and would say nothing about the reporter.

@@ -50,19 +50,61 @@
 // What the service received.
 nlohmann::json receivedReports(mocks::MockServer& service) { return service.command({{"cmd", "crash_received"}})["reports"]; }
 
-// Runs lantrel on the home while `more` says so: it runs while it has
-// commands, so one second at a time (at most `seconds`; the bound only
-// stops a hang), then quits it, which must succeed. Under the address
-// sanitizer its leak check at exit stays off, as for the crasher: the crash
-// context's blocks are reachable only through the guarded arena, which the
-// leak checker does not scan.
+// Ignores SIGPIPE while it lives, so that a command written to a lantrel
+// that has just ended fails the test instead of ending the test program.
+// Made after lantrel is started: a program inherits the ignored signals.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() : old_(::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesIgnored() { ::signal(SIGPIPE, old_); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    void (*old_)(int);
+};
+
+// A wait status in words.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets lantrel run for one more second (it runs while it has commands) and
+// answers whether it still runs. One that ended by itself fails the test;
+// its status is taken then, so it must not be quit any more.
+bool runOneSecond(binarytest::LantrelProcess& app) {
+    app.send("wait 1");
+    const auto status = app.endWithin(1.0);
+    if (!status) return true;
+    ADD_FAILURE() << "lantrel ended by itself, " << howItEnded(*status) << "\n" << app.transcript();
+    return false;
+}
+
+// Keeps lantrel running while `more` says so, one second at a time, and
+// answers whether it still runs. At most `seconds`: the bound only stops a
+// hang, and reaching it fails the test.
+bool keepRunningWhile(binarytest::LantrelProcess& app, const std::function<bool()>& more, int seconds) {
+    for (int i = 0; more(); ++i) {
+        if (i == seconds) {
+            ADD_FAILURE() << "still waiting after " << seconds << " seconds\n" << app.transcript();
+            break;
+        }
+        if (!runOneSecond(app)) return false;
+    }
+    return true;
+}
+
+// Runs lantrel on the home while `more` says so (at most `seconds`), then
+// quits it, which must succeed. Under the address sanitizer its leak check
+// at exit stays off, as for the crasher: the crash context's blocks are
+// reachable only through the guarded arena, which the leak checker does not
+// scan.
 void runLantrelWhile(const fs::path& home, const std::function<bool()>& more, int seconds) {
     testsupport::EnvScope asan("ASAN_OPTIONS", "detect_leaks=0");
     binarytest::LantrelProcess app(home, binarytest::Terminal::No);
-    for (int i = 0; i < seconds && more(); ++i) {
-        app.send("wait 1");
-        app.readFor(1.0);
-    }
+    BrokenPipesIgnored pipes;
+    if (!keepRunningWhile(app, more, seconds)) return;
     EXPECT_EQ(app.quit(), 0) << app.transcript();
 }
 
@@ -73,9 +115,17 @@
     return reports;
 }
 
+// The bytes of a received report's report[file]. A report without that part
+// throws, which fails the test and leaves the test program running.
+std::string reportFile(const nlohmann::json& report) {
+    const auto& part = report.at("parts").at(1);
+    EXPECT_EQ(part.at("name"), "report[file]");
+    return bytesOfHex(part.at("data_hex"));
+}
+
 // The decoded report[file] of a received report.
 sessiontest::Decoded decodeReport(const nlohmann::json& report, const fs::path& file) {
-    std::ofstream(file, std::ios::binary) << bytesOfHex(report["parts"][1]["data_hex"]);
+    std::ofstream(file, std::ios::binary) << reportFile(report);
     return sessiontest::decode(file);
 }
 
@@ -104,7 +154,7 @@
 
     const nlohmann::json reports = runLantrelUntilReported(service, home.path());
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0]["invalid"].is_null());
+    ASSERT_TRUE(reports[0]["invalid"].is_null()) << reports[0]["invalid"];
     auto decoded = decodeReport(reports[0], home / "received.cls");
     ASSERT_EQ(decoded.status, 0) << decoded.errors;
     EXPECT_TRUE(mentions(decoded.text, "name: \"SIGSEGV\"")) << decoded.text;
@@ -135,6 +185,8 @@
     service.command({{"cmd", "crash_settings_reply"}, {"bundle_id", bundle}, {"reply", {{"nested_arrays", 300000}}}});
     int after = 0;
     runLantrelWhile(home.path(), [&] { return settingsRequests() == 0 || after++ < 3; }, 60);
+    // A start that the answer killed says nothing about the next one.
+    ASSERT_FALSE(HasFailure()) << "the start with the hostile answer failed";
     ASSERT_EQ(settingsRequests(), 1u);
     EXPECT_TRUE(receivedReports(service).empty());
 
@@ -174,13 +226,10 @@
         // The sanitizers leave the crash signal to the program.
         testsupport::EnvScope asan("ASAN_OPTIONS", "handle_segv=0:detect_leaks=0:allow_user_segv_handler=1");
         binarytest::LantrelProcess app(home.path(), binarytest::Terminal::No);
-        for (int i = 0; i < 60 && !fs::exists(crashes / "session.clslog"); ++i) {
-            app.send("wait 1");
-            app.readFor(1.0);
-        }
+        BrokenPipesIgnored pipes;
+        ASSERT_TRUE(keepRunningWhile(app, [&] { return !fs::exists(crashes / "session.clslog"); }, 60));
         ASSERT_TRUE(fs::exists(crashes / "session.clslog"));
-        app.send("wait 1");
-        app.readFor(1.0);
+        ASSERT_TRUE(runOneSecond(app));
         const int status = app.signalAndWait(SIGSEGV);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
     }
@@ -196,7 +245,8 @@
 
     const nlohmann::json reports = runLantrelUntilReported(service, home.path());
     ASSERT_EQ(reports.size(), 1u);
-    const std::string sent = bytesOfHex(reports[0]["parts"][1]["data_hex"]);
+    ASSERT_TRUE(reports[0]["invalid"].is_null()) << reports[0]["invalid"];
+    const std::string sent = reportFile(reports[0]);
     auto decoded = decodeReport(reports[0], home / "received.cls");
     ASSERT_EQ(decoded.status, 0) << decoded.errors;
     EXPECT_TRUE(mentions(decoded.text, "name: \"SIGSEGV\"")) << decoded.text;
@@ -301,8 +351,8 @@
         auto received = service.command({{"cmd", "crash_received"}});
         ASSERT_EQ(received["reports"].size(), ++sent);
         const auto& report = received["reports"][sent - 1];
-        EXPECT_TRUE(report["invalid"].is_null());
-        ASSERT_EQ(report["parts"][1]["name"], "report[file]");
+        ASSERT_TRUE(report["invalid"].is_null()) << report["invalid"];
+        ASSERT_EQ(report.at("parts").at(1).at("name"), "report[file]");
         auto decoded = decodeReport(report, home / "received.cls");
         ASSERT_EQ(decoded.status, 0) << decoded.errors;
         EXPECT_EQ(decoded.errors, "");
@@ -345,9 +395,11 @@
             ASSERT_TRUE(events) << text;
             ASSERT_FALSE(events->empty());
             ASSERT_EQ(events->front().key(), "metadata");
-            const auto metadata = nlohmann::json::parse(platform::toString(*events->front().payload()));
+            const auto& payload = events->front().payload();
+            ASSERT_TRUE(payload.has_value()) << text;
+            const auto metadata = nlohmann::json::parse(platform::toString(*payload));
             for (std::size_t i = 1; i < events->size(); ++i) {
-                lines.emplace_back((*events)[i].key(), metadata["session_id"].get<std::string>());
+                lines.emplace_back((*events)[i].key(), metadata.at("session_id").get<std::string>());
                 if ((*events)[i].key() == "app_crashed") crashedAt = (*events)[i].timestamp();
             }
         }
